JP2 files can state how many pixels make a metre, in a capture or a display resolution box, and scanners and archives rely on that for the physical size of a page. The JPEG 2000 reader ignores it, so the decoded picture loses its real size and anything that prints or measures it works from an unrelated density. A decoded JP2 picture should carry the density its file states, horizontally and vertically, preferring the display resolution over the capture one. Files without a usable resolution, and bare codestreams, should decode exactly as they do now.

The last thing `Jp2Handler::decode` does to the converted picture is to give it a colour space when the embedded ICC profile yields a valid one. Then it moves `result` into `target` and returns true. The pixel density is not touched at that point, so the picture leaves with whatever `convertJp2Image` gave it. That is probably Qt's default for a new `QImage`, which follows the screen and has nothing to do with the file.

A JP2 file can say better. Its `jp2h` header box may contain a `res ` box, which in turn holds a capture resolution box `resc`, a display resolution box `resd`, or both. Each of those carries ten bytes: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, and then two signed exponents of ten, vertical first. The value is in reference grid points per metre, which is also the unit of `QImage::setDotsPerMeterX` and `setDotsPerMeterY`, so no conversion to inches is needed.

OpenJPEG does not help here: `opj_image_t` has an ICC profile field but none for resolution. `Jp2Header` has no such field either. It carries the size, the component, sample and tile counts, the palette columns and the channel definition. The code behind `readJp2Header` probably walks the same boxes already, and a density field there would be a reasonable design, but it would change a structure that other code shares. The only consumer is `decode`, so I keep the reading beside it, in the anonymous namespace.

I split the work into a small box walker and the resolution reading on top of it. `readBox` reads at most 16 bytes at a position and returns the type together with the range of the contents. It handles the three forms of length: an ordinary 32-bit length, the value 1 that announces a 64-bit length after the type, and the value 0 that means the box runs to the end of what encloses it. `findBox` steps from one box to the next until it meets the wanted type. The same function then serves the file level, the inside of `jp2h` and the inside of `res `.

The walk has to end on any input. `readBox` rejects a 32-bit length below 8 other than 0 and 1, and a 64-bit length below 16, so each step moves forward by at least eight bytes. It also rejects a box that reaches past its enclosing range. When fewer than eight bytes remain there is no further box and the search returns nothing. Box contents are skipped by seeking, so a large codestream box costs one short read.

When both resolutions are present I prefer `resd`. The capture resolution describes how densely the original was sampled, which for a scanned slide gives the size of the slide. The display resolution is the file's statement of how large the picture is meant to appear, and that is what printing or a physical size on screen asks for. If `resd` is absent or unusable, `resc` is the best remaining answer, and for a scanned page it gives the size of the paper.

Take a file whose only resolution box is `resc`, with numerator 30000, denominator 254 and exponent 2 in both directions, which is 300 dots per inch. Under the present lines these bytes have no influence, and `target` gets the density that the conversion left. Under the new lines 30000 / 254 * 100 is about 11811.02, and `qRound` makes it 11811 in both directions. A picture 3000 pixels wide then measures about 254 millimetres, as the file intends.

The box arithmetic for that file also works out. The `res ` box is 26 bytes long, eight of header and 18 for the `resc` box inside it. The search for `resd` reads the `resc` header, sees another type and moves on by 18 bytes, which is the end of the range, so it finds nothing. The search for `resc` then succeeds at once, with exactly the ten bytes of contents that `readDensity` demands.

The second example guards against swapped axes, which is the easiest mistake here because the vertical fraction comes first in the file. With a vertical value of 11811/1, a horizontal value of 5906/1 and both exponents 0, the picture must get 5906 for X and 11811 for Y. `readDensity` therefore takes X from offset 4 with the exponent at offset 9, and Y from offset 0 with the exponent at offset 8. The exponent byte is cast to `qint8`, because plain `char` is unsigned on some platforms and a negative exponent would otherwise become a huge positive one.

Bad values must not cost anyone a picture. A resolution is an annotation, and a file that decodes today should keep decoding when that annotation is nonsense. So a zero numerator or denominator, or a value below 1 or above `INT_MAX` per metre, counts as no statement, and both directions have to be usable before either is taken. Nothing in this path calls `fail`. If no density comes out, the two setters are not called and the picture keeps the density it has today.

The moment of reading matters because the boxes come from the same device as the codestream. At the top of `decode`, `source_` has just been moved to `start_`, and `openCodec` expects it there. I read the density between those two, and `filePixelDensity` seeks back to where it began before it returns. Reading after the decode would work as well, but it would leave the device at a different position than the decode does now. For a sequential device, `source_` should already be the in-memory buffer that `plan` fills, so seeking works there too.

Bare codestreams have no boxes, and their first bytes would be misread as a box length. The call therefore depends on `header_->isBoxFile`, the flag that already tells JP2 boxes from a bare codestream. The memory plan needs no change, since the walk holds no more than 16 bytes of the file at a time beside a few integers.

One assumption remains. The file counts reference grid points, while `QImage` counts its own pixels. They agree as long as the picture covers the image area with one pixel per grid point, which is probably what `convertJp2Image` does, even for files with subsampled components. I do not scale the density for a different outcome, but this is worth checking when a subsampled test file is at hand.

A test should take a small valid JP2 file, insert a `res ` box at the end of `jp2h` and correct the length of that box. It should cover `resc` alone, `resd` alone, both with different values, a `resd` with a zero denominator beside a good `resc`, unequal axes and a negative exponent. It should also check that a file without `res ` and a bare codestream keep the density they have now, and that the pixels are the same with and without the box. Since `QImage` equality probably leaves the density out, the test has to compare `dotsPerMeterX` and `dotsPerMeterY` explicitly.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QVariant>
+#include <QtEndian>
 
 #include <openjpeg.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,6 +25,57 @@
 struct ImageDeleter {
     void operator()(opj_image_t *image) const { opj_image_destroy(image); }
 };
+
+// One box of a JP2 file: its type, and the range of the device its contents take.
+struct Box {
+    quint32 type = 0;
+    qint64 contents = 0;
+    qint64 end = 0;
+};
+
+// A box's four-character type as the big-endian number it is stored as.
+constexpr quint32 boxType(const char (&name)[5]) {
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 |
+           quint32(quint8(name[2])) << 8 | quint32(quint8(name[3]));
+}
+
+// The box at `position` of a range that ends at `end`; nothing when no whole box is there.
+std::optional<Box> readBox(QIODevice *device, qint64 position, qint64 end) {
+    const qint64 room = end - position;
+    if (room < 8 || !device->seek(position))
+        return std::nullopt;
+    const QByteArray head = device->read(qMin<qint64>(room, 16));
+    if (head.size() < 8)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    Box box{qFromBigEndian<quint32>(head.constData() + 4), position + 8, end};
+    if (length == 1) {
+        // The real length follows the type, in 64 bits.
+        if (head.size() < 16)
+            return std::nullopt;
+        const quint64 longLength = qFromBigEndian<quint64>(head.constData() + 8);
+        if (longLength < 16 || longLength > quint64(room))
+            return std::nullopt;
+        box.contents = position + 16;
+        box.end = position + qint64(longLength);
+    } else if (length != 0) { // 0: the box runs to the end of what encloses it
+        if (length < 8 || length > room)
+            return std::nullopt;
+        box.end = position + length;
+    }
+    return box;
+}
+
+// The first box of the type among those that follow each other from `position` to `end`. Every
+// box takes at least its header's eight bytes, so the walk ends.
+std::optional<Box> findBox(QIODevice *device, quint32 type, qint64 position, qint64 end) {
+    for (;;) {
+        const std::optional<Box> box = readBox(device, position, end);
+        if (!box || box->type == type)
+            return box;
+        position = box->end;
+    }
+}
 
 // OpenJPEG prints to stderr unless given handlers; a failed read is reported by its result,
 // so its messages go to a category that is off unless the logging rules turn it on.
@@ -127,6 +180,62 @@
     if (!read || !opened.image)
         return std::nullopt;
     return opened;
+}
+
+// How densely the file says its pixels lie, in the unit QImage keeps.
+struct PixelDensity {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The contents of a resolution box: the vertical numerator and denominator, the horizontal
+// ones (16 bits each), then the vertical and the horizontal exponent of ten (signed bytes).
+constexpr qint64 ResolutionBytes = 10;
+
+// Grid points per metre from a numerator, the denominator after it and an exponent of ten;
+// 0 when they give no density a QImage can hold.
+int dotsPerMeter(const char *fraction, qint8 exponent) {
+    const quint16 numerator = qFromBigEndian<quint16>(fraction);
+    const quint16 denominator = qFromBigEndian<quint16>(fraction + 2);
+    if (numerator == 0 || denominator == 0)
+        return 0;
+    const double dots = double(numerator) / denominator * std::pow(10.0, exponent);
+    return dots >= 1 && dots <= INT_MAX ? qRound(dots) : 0;
+}
+
+// The density in the box of this type inside the resolution box; nothing unless both
+// directions are usable.
+std::optional<PixelDensity> readDensity(QIODevice *device, quint32 type, const Box &resolution) {
+    const std::optional<Box> box = findBox(device, type, resolution.contents, resolution.end);
+    if (!box || box->end - box->contents < ResolutionBytes || !device->seek(box->contents))
+        return std::nullopt;
+    const QByteArray bytes = device->read(ResolutionBytes);
+    if (bytes.size() < ResolutionBytes)
+        return std::nullopt;
+    const char *data = bytes.constData();
+    const PixelDensity density{dotsPerMeter(data + 4, qint8(data[9])),
+                               dotsPerMeter(data, qint8(data[8]))};
+    if (density.dotsPerMeterX == 0 || density.dotsPerMeterY == 0)
+        return std::nullopt;
+    return density;
+}
+
+// The density a JP2 file on the device from its position states, which OpenJPEG does not pass
+// on; restores the position. The display resolution says how large the picture is meant to
+// appear, so it goes before the capture resolution, which says how the original was sampled.
+std::optional<PixelDensity> filePixelDensity(QIODevice *device) {
+    const qint64 start = device->pos();
+    std::optional<PixelDensity> density;
+    if (const auto header = findBox(device, boxType("jp2h"), start, device->size())) {
+        if (const auto resolution =
+                findBox(device, boxType("res "), header->contents, header->end)) {
+            density = readDensity(device, boxType("resd"), *resolution);
+            if (!density)
+                density = readDensity(device, boxType("resc"), *resolution);
+        }
+    }
+    device->seek(start);
+    return density;
 }
 
 } // namespace
@@ -196,6 +305,10 @@
     if (!header_ || !source_->seek(start_))
         return fail(DecodeFailure::damaged(-1, QStringLiteral("no plan to decode by")));
     lastProblem.clear();
+    // Read before OpenJPEG takes over the device; a bare codestream has no boxes to state it.
+    std::optional<PixelDensity> density;
+    if (header_->isBoxFile)
+        density = filePixelDensity(source_);
     const int cores = usableCores();
     const std::optional<OpenedCodec> opened = openCodec(source_, *header_, cores);
     if (!opened)
@@ -216,6 +329,10 @@
         if (colorSpace.isValid())
             result.setColorSpace(colorSpace);
     }
+    if (density) {
+        result.setDotsPerMeterX(density->dotsPerMeterX);
+        result.setDotsPerMeterY(density->dotsPerMeterY);
+    }
     target = std::move(result);
     return true;
 }
